QsoImportTarget::Commit and MasterImportTarget::Commit each spell out the same closing sequence: close the index slots, close the log, replace the live table, reopen the log if the replacement fails, and delete the old index files. A correction to one copy can easily miss the other, and this is the step where a mistake costs the operator their log. The master copy also finds its slots by adding to MasterCodeIdx, so it relies on the slot numbering. The sequence should exist once, with both imports naming their index slots. Results, error texts and the files left behind must stay the same.

Both Commit functions begin with work of their own, which is to finish the temporary table and record the first error in err. From there on they do the same job. They copy the index paths out of the log's slots, close those slots, close the log with mode 5, call dbf_replace, and reopen the log if that call fails. They then remove the temporary table and delete the index files. The differences are which slots are involved and how the code is written down: two named strings in the QSO version, an array of three and two loops in the master version.

This duplication matters because the order of the steps carries the safety of the import. The paths have to be read before the log is closed. The failure text has to be made before NubrixOpen runs, since EngineFailure reports errno as the failed call left it and a reopen may overwrite it. The index files may go only after the new table is in place. Today each of these rules has to be kept in two places, and the comments explaining them stand mostly in the QSO version.

The master version has a second weakness. It computes its slots as MasterCodeIdx + s for s from 0 to 2, and a comment warns that two loops depend on the slots being consecutive. IdxSlotNo gives MasterCodeIdx, MasterClassIdx and RebuildIdx the values 3, 4 and 5, so the arithmetic is right today. Naming the three constants selects the same slots and needs no warning.

I therefore put the shared sequence into one file-local function, swapIn, which takes the log, the two table paths and the list of slots. It returns the failure text, or an empty string on success. That fits the callers, because both already collect their error in a std::string called err and test it with err.empty(). Each Commit keeps its own first part and calls swapIn only when err is still empty, so a temporary table that could not be finished still never touches the live log.

I considered moving the removal of the temporary table and the setErr call into the helper as well. That would save a few more lines, but the helper would then need the earlier error and the caller's error pointer as parameters, and it would have to run even when there is nothing to swap. Keeping those lines in Commit leaves the helper with one task. A common base class for the two targets is the other obvious route, but it would reach into the header, and a free function already covers what is shared.

Take a QSO import where dbf_replace returns 3, which is kErrLocked. Under the present lines the two index slots and the log are closed, err becomes the "replace" text with code 3, the log is reopened with mode 5, the temporary table is removed, and Commit returns false with that text. With swapIn the same calls happen in the same order: the text is stored in a local string before NubrixOpen, then returned into err. Commit goes on to remove the temporary table and return false, and the index files are not deleted on this path either way.

Now take a successful master import whose slots hold "/log/A.mcx", an empty path and "/log/A.mfx". The present lines copy all three, skip the empty one and remove the other two files. The helper does the same, because it keeps the f.empty() test and the fs::remove form that takes an error_code. A file that is already missing therefore still does not turn a completed import into a failure.

One ordering detail does move. On success the index files are now deleted inside swapIn, before Commit calls removeTable on the temporary path, whereas today they are deleted after it. Both steps come after the replacement has succeeded, and they concern different files, so the state at the end is the same. If the process is killed between the two, the engine's contract says that deleting index files is always safe, and RemoveToolLeftovers is there for leftovers of the temporary table.

The paths are still collected in a loop of their own before any slot is closed, rather than copying and closing slot by slot. A single loop would probably work too, but it would assume that closing one slot never affects the next one's bytes, and the saving is not worth that assumption. The list type is std::initializer_list of IdxSlotNo, so a call site reads as the set of indexes it invalidates. This needs the initializer_list and vector headers.

Callers see no difference: both Commit signatures and the error texts stay as they are. Tests should pin down both targets separately, since they pass different slots. After a successful Commit, the live table holds the new records, and the index files of that target are gone. After a failed replacement, Commit returns false with the "replace" text, the log is open again with its old records, and the temporary table no longer exists.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace nubrix {
 
@@ -49,6 +51,37 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Closes the log, puts the finished table temp in place of table and deletes the index files of
+// slots. Returns the text of a failure, empty on success; when the replacement fails, the log is
+// opened again.
+std::string swapIn(LogBlock& log, const std::string& temp, const std::string& table,
+                   std::initializer_list<IdxSlotNo> slots)
+{
+    // The paths are copied while the slots are still open, as they are needed after the log has
+    // been closed.
+    std::vector<std::string> indexes;
+    for (IdxSlotNo s : slots)
+        indexes.push_back(fixed(log.Slot(s).Path, sizeof log.Slot(s).Path));
+    // Their files go: not saved first.
+    for (IdxSlotNo s : slots)
+        idx_close(&log.Slot(s));
+    if (int rc = NubrixClose(&log, 5); rc != 0)
+        return EngineFailure("close", rc);
+    if (int rc = dbf_replace(temp.c_str(), table.c_str(), nullptr); rc != 0) {
+        // Put into words before the reopen, which may change errno.
+        const std::string err = EngineFailure("replace", rc);
+        NubrixOpen(nullptr, &log, nullptr, 5);
+        return err;
+    }
+    // The indexes describe the old table's records, so they are deleted only after the new table
+    // is in place.
+    std::error_code ec;
+    for (const std::string& f : indexes)
+        if (!f.empty())
+            fs::remove(f, ec);
+    return {};
 }
 
 // A master table with its header only (no records), as the empty start of an overwriting import.
@@ -277,32 +310,13 @@
     if (int rc = NubrixClose(target_.get(), 2); rc != 0 && err.empty())
         err = EngineFailure("close", rc);
     open_ = false;
-    // The paths are copied while the slots are still open, as they are needed after the log has
-    // been closed.
-    const std::string index1 = fixed(log_.Slot(CallIdx).Path, sizeof log_.Slot(CallIdx).Path);
-    const std::string index2 = fixed(log_.Slot(SecondIdx).Path, sizeof log_.Slot(SecondIdx).Path);
     // The live log is left alone until the temporary table has been written and closed without
     // error.
-    if (err.empty()) {
-        // Their files go: not saved first.
-        idx_close(&log_.Slot(CallIdx));
-        idx_close(&log_.Slot(SecondIdx));
-        if (int rc = NubrixClose(&log_, 5); rc != 0)
-            err = EngineFailure("close", rc);
-        else if (int rc2 = dbf_replace(temp_.c_str(), table_.c_str(), nullptr); rc2 != 0) {
-            err = EngineFailure("replace", rc2);
-            NubrixOpen(nullptr, &log_, nullptr, 5);
-        }
-    }
+    if (err.empty())
+        err = swapIn(log_, temp_, table_, {CallIdx, SecondIdx});
     removeTable(temp_);
     if (!err.empty())
         return setErr(error, err);
-    // The indexes describe the old table's records, so they are deleted only after the new table
-    // is in place.
-    std::error_code ec;
-    for (const std::string& f : {index1, index2})
-        if (!f.empty())
-            fs::remove(f, ec);
     return true;
 }
 
@@ -382,30 +396,13 @@
     std::string err;
     if (int rc = dbf_close(&handle_); rc != 0)
         err = EngineFailure("close", rc);
-    std::string indexes[3];
-    // The three master indexes occupy consecutive slots from MasterCodeIdx on, and this loop and
-    // the next depend on that order.
-    for (int s = 0; s < 3; ++s)
-        indexes[s] = fixed(log_.Slot(MasterCodeIdx + s).Path, sizeof log_.Slot(MasterCodeIdx + s).Path);
-    if (err.empty()) {
-        for (int s = 0; s < 3; ++s)
-            idx_close(&log_.Slot(MasterCodeIdx + s));
-        if (int rc = NubrixClose(&log_, 5); rc != 0)
-            err = EngineFailure("close", rc);
-        else if (int rc2 = dbf_replace(temp_.c_str(), table_.c_str(), nullptr); rc2 != 0) {
-            err = EngineFailure("replace", rc2);
-            NubrixOpen(nullptr, &log_, nullptr, 5);
-        }
-    }
+    if (err.empty())
+        err = swapIn(log_, temp_, table_, {MasterCodeIdx, MasterClassIdx, RebuildIdx});
     // Done on both paths: after a failure the whole temporary table goes, after success whatever
     // stands beside its former name.
     removeTable(temp_);
     if (!err.empty())
         return setErr(error, err);
-    std::error_code ec;
-    for (const std::string& f : indexes)
-        if (!f.empty())
-            fs::remove(f, ec);
     return true;
 }
 
